The tests for what follows the player's death check which cause is reported, but hardly when. The one test that looks at the wait before the report only sets an upper limit on it after a pause, so a report sent far too early would still pass. We want the two seconds of game time between the payment and the report pinned down from both sides: for drowning, shooting, falling and explosion deaths, in slow motion, across a pause, and when a second death replaces the first. The charge should also be seen before the report.

The sink in these tests stores each reported cause in a vector, so comparing that vector checks which reports came and in what order. It keeps nothing about the moment a report arrived. A test can therefore only bracket that moment by choosing how many frames it steps before it looks at the vector.

The only place that tries to bracket it is the end of the message timing test. There the game is paused, three seconds of frames pass, and the vector must still be empty. Then the time scale goes back to 1, 2.1 seconds pass, and the vector must hold `DethType::Falling`. This proves that the wait does not advance while the game is paused and that it ends within 2.1 seconds of game time. It does not prove that the wait lasts two seconds.

A concrete value shows the gap. Suppose the wait were 0.5 seconds of game time instead of the 2.0 that `PlayerDieManager::DeadEventDelay` declares. The paused stretch would still pass with an empty vector, the report would arrive half a second after the resume, and the comparison after 2.1 seconds would succeed. If the sink also records the game time, the measured wait is 0.5, which is below the lower bound of 1.999, and the test fails as it should.

With the declared value, the report arrives on the first frame at or past two seconds. With a step of 0.02 seconds, for example, the measured wait is about 2.0, or one step more if rounding pushes it to the next frame. That lies between 1.999 and the upper bound, which is 2.0 plus 0.1 plus eight steps, so 2.26 for that step.

I let the sink do the recording rather than having each test poll the clock. The sink is called at the moment of the report, so its time is exact even where a test steps past the report, as the resume check and the `RunSequence` calls do. The causes stay in their own vector and the times go into a parallel one, so the existing comparisons of `deaths` keep their form.

A recorded time needs a starting point, and the natural one is the payment. The test about a death during the lightening already has a loop that steps until `deadEventTriggered` drops and labels that point as the payment. I turn this loop into a fixture method that returns the game time it stops at. A second method steps until the sink holds a given number of reports, and a third compares a recorded time with a starting time.

Both stepping methods need a limit so that a stuck sequence cannot hang the run. The existing loop allows 500 frames. In slow motion at half speed the wait takes four real seconds, and I prefer not to depend on the step size for that, so the shared limit is 1000 frames. Reaching the limit is not silent: the payment method expects the flag to be down, and the delay check asserts that the report exists before it reads its time.

The upper bound has to allow for the lightening, which lies between the payment and the wait. The message timing test gives it six frames, so eight steps leave a small margin for the frame on which the wait starts. The extra 0.1 seconds matches the 2.1 seconds that the resume check already accepts. The lower bound needs only a rounding tolerance, because a wait that starts after the payment cannot end sooner than two seconds after it.

The first new test is a table of four causes. `DamageType::Water`, `Bullet`, `Collision` and `Explosion` map to `Drowing`, `Shooting`, `Falling` and `Explosion`. I leave the other damage types out, because their mapping would still have to be checked. For each case the screen must be clear six frames after the payment, with no report yet and the sequence still running. Then the report must arrive with its cause and within the bounds. The sequence must be over one frame later, which fits the header's description of `SequenceRunning` as lasting from the death to the report.

The slow motion test separates game time from real time without stopping the clock. The time scale drops to 0.5 at the payment. The game time bounds stay the same, and the real time must be at least four seconds less the tolerance. If the wait ran on unscaled time, the report would come after roughly one second of game time, and the lower bound would catch it.

The third new test pauses in the middle of the wait, which the resume check does not do, since there the game is paused before the wait even starts. One second after the payment the time scale goes to 0 for three seconds, then back to 1. A wait that started over on resume would end about three seconds of game time after the payment, above the upper bound of 2.26 for a step of 0.02. A wait that is merely held ends inside the bounds.

The test without a help offer also gains from the payment step. At present it looks at the coins only after the whole sequence, so it cannot tell whether the 500 are taken before or after the report. I step to the payment and then one more second, which is less than the delay. There the balance must be 500 and no report may have arrived. Waiting that second avoids relying on the flag and the charge falling in exactly the same frame. The final check of the balance stays and now also shows that nothing more is charged around the report.

In the lightening test the second death starts a new sequence, and only `DethType::Explosion` may be reported. I add that the vector is still empty at the second payment, and that the single report is timed from that payment. With the default message of six letters, typing, showing and erasing take longer than two seconds, so a first report that was wrongly kept would have been due by then. The final comparison still guards the cause.

Everything rests on calls these tests already make: `Frames`, `Seconds`, `Time::UnscaledTime` and `Time::SetTimeScale`, plus `Time::GameTime`, which the time header declares. No check is dropped: the existing loop becomes a method call, and the assertions after it stay. The description at the top of the file and the comment on the sink have to mention the recorded times and the new ways of stepping, because both explain how these tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks what follows the player's death: the darkening screen, the respawn place, the typed
  * message, the payment or the offer that replaces it, and the report to the event sink. A test
- * kills the player with a hit of 1000 and then steps frames, a few to look into one phase or eight
- * seconds to pass through the whole sequence. The tests share the die manager's links and public
- * fields, which SetUp fills, and the sink that collects the reports.
+ * kills the player with a hit of 1000 and then steps frames: a few to look into one phase, up to
+ * the payment or the report to measure the time between them, or eight seconds to pass through
+ * the whole sequence. The tests share the die manager's links and public fields, which SetUp
+ * fills, and the sink that collects the reports and the game time of each.
  */
 #include <gmock/gmock.h>
 
@@ -24,8 +25,14 @@
 public:
     void GetLevelEvent(int) override {}
     void NpcKilledEvent(Vector3, Faction, HitEntity*, HitEntity*) override { ++kills; }
-    void PlayerDeadEvent(DethType type) override { deaths.push_back(type); }
+    void PlayerDeadEvent(DethType type) override {
+        deaths.push_back(type);
+        times.push_back(Time::GameTime());
+    }
     std::vector<DethType> deaths;
+    // The game time of each report, at the index of its cause. It is taken inside the call, so it
+    // is exact also when a test steps on past the report.
+    std::vector<float> times;
     int kills = 0;
 };
 
@@ -50,6 +57,29 @@
     void Kill(DamageType type, HitEntity* owner = nullptr) { player->OnHit(type, owner, 1000, {}, {}, 0); }
     // Runs the whole sequence (dark, message, light, the 2 s, the report).
     void RunSequence() { Seconds(8, kStep); }
+
+    // Keeps a stuck sequence from hanging a test that steps up to a certain point.
+    static constexpr int kStepLimit = 1000;
+    // Steps to the payment, where the message is erased and the screen is about to lighten, and
+    // returns the game time there.
+    float StepToPayment() {
+        for (int i = 0; i < kStepLimit && die->deadEventTriggered; ++i) Frames(1, kStep);
+        EXPECT_FALSE(die->deadEventTriggered);
+        return Time::GameTime();
+    }
+    // Steps until the sink holds that many reports, and stops right after the frame of the last.
+    void StepToReport(size_t count = 1) {
+        for (int i = 0; i < kStepLimit && sink->deaths.size() < count; ++i) Frames(1, kStep);
+    }
+    // Checks that the report at the index came the delay after `from`, in game time. The upper
+    // bound leaves room for the frames of the lightening, which lie between the payment and the
+    // wait.
+    void ExpectReportDelay(size_t index, float from) {
+        ASSERT_LT(index, sink->times.size());
+        const float waited = sink->times[index] - from;
+        EXPECT_GE(waited, PlayerDieManager::DeadEventDelay - 1e-3f);
+        EXPECT_LE(waited, PlayerDieManager::DeadEventDelay + 0.1f + 8 * kStep);
+    }
 
     std::shared_ptr<DeathSink> sink = std::make_shared<DeathSink>();
 };
@@ -153,6 +183,12 @@
 TEST_F(DieTest, WithoutAHelpOfferTheCostIsPaid) {
     PlayerInfoManager::SetMoney(1000);
     Kill(DamageType::Collision);
+    StepToPayment();
+    // One second is less than the wait before the report: the cost is taken by now, while the
+    // death is not reported yet.
+    Seconds(1, kStep);
+    EXPECT_EQ(PlayerInfoManager::Money(), 500);
+    EXPECT_TRUE(sink->deaths.empty());
     RunSequence();
     EXPECT_EQ(PlayerInfoManager::Money(), 500);
 }
@@ -193,9 +229,12 @@
     EXPECT_FLOAT_EQ(die->Links.BlackScreen->GetColor().a, 0);
     Seconds(3, kStep);
     EXPECT_TRUE(sink->deaths.empty());  // the 2 s before the report are game time: paused
+    // Game time stood still since the kill, so the whole wait is still ahead here.
+    const float resumed = Time::GameTime();
     Time::SetTimeScale(1);
     Seconds(2.1f, kStep);
     EXPECT_EQ(sink->deaths, (std::vector<DethType>{DethType::Falling}));
+    ExpectReportDelay(0, resumed);
 }
 
 TEST_F(DieTest, DarkeningStopsAtTheLevel) {
@@ -263,7 +302,7 @@
 
 TEST_F(DieTest, DeathWhileTheScreenLightensStartsANewSequence) {
     Kill(DamageType::Collision);
-    for (int i = 0; i < 500 && die->deadEventTriggered; ++i) Frames(1, kStep);  // to the payment
+    StepToPayment();
     Frames(2, kStep);  // lightening
     ASSERT_FALSE(die->deadEventTriggered);
     ASSERT_GT(die->Links.BlackScreen->GetColor().a, 0);
@@ -272,12 +311,78 @@
     ASSERT_TRUE(die->SequenceRunning());
     Kill(DamageType::Explosion);
     EXPECT_TRUE(die->deadEventTriggered);
+    const float paid = StepToPayment();
+    // The first report would have been due by now.
+    EXPECT_TRUE(sink->deaths.empty());
     RunSequence();
     EXPECT_FLOAT_EQ(die->Links.BlackScreen->GetColor().a, 0);
     EXPECT_FALSE(die->SequenceRunning());
     // One report only: the new sequence replaced the first before its report was due, so the
     // collision is not reported.
     EXPECT_EQ(sink->deaths, (std::vector<DethType>{DethType::Explosion}));
+    ExpectReportDelay(0, paid);  // timed by the second sequence
+}
+
+// The screen is clear well before the report, and the sequence counts as running until the report
+// has gone out. Each case starts right after the report of the one before.
+TEST_F(DieTest, ReportFollowsThePaymentByTheDelay) {
+    struct Case {
+        const char* label;
+        DamageType type;
+        DethType reported;
+    };
+    const Case cases[] = {
+        {"drowned", DamageType::Water, DethType::Drowing},
+        {"shot", DamageType::Bullet, DethType::Shooting},
+        {"fell", DamageType::Collision, DethType::Falling},
+        {"blown up", DamageType::Explosion, DethType::Explosion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const size_t before = sink->deaths.size();
+        Kill(c.type);
+        const float paid = StepToPayment();
+        Frames(6, kStep);  // the lightening
+        EXPECT_FLOAT_EQ(die->Links.BlackScreen->GetColor().a, 0);
+        EXPECT_EQ(sink->deaths.size(), before);
+        EXPECT_TRUE(die->SequenceRunning());
+        StepToReport(before + 1);
+        ASSERT_EQ(sink->deaths.size(), before + 1);
+        EXPECT_EQ(sink->deaths.back(), c.reported);
+        ExpectReportDelay(before, paid);
+        Frames(1, kStep);
+        EXPECT_FALSE(die->SequenceRunning());
+    }
+}
+
+// At half speed the same game time takes twice as long in real time.
+TEST_F(DieTest, ReportDelayStretchesInSlowMotion) {
+    Kill(DamageType::Collision);
+    const float paid = StepToPayment();
+    const float paidReal = Time::UnscaledTime();
+    Time::SetTimeScale(0.5f);
+    StepToReport();
+    const float waitedReal = Time::UnscaledTime() - paidReal;
+    Time::SetTimeScale(1);
+    ExpectReportDelay(0, paid);
+    EXPECT_GE(waitedReal, 2 * PlayerDieManager::DeadEventDelay - 1e-3f);
+}
+
+// A pause in the middle of the wait holds it. The upper bound of the delay fails if the wait
+// starts over on resume, because the second before the pause would then come on top.
+TEST_F(DieTest, PauseDuringTheReportDelayHoldsIt) {
+    Kill(DamageType::Collision);
+    const float paid = StepToPayment();
+    Seconds(1, kStep);
+    EXPECT_TRUE(sink->deaths.empty());
+    Time::SetTimeScale(0);
+    Seconds(3, kStep);
+    EXPECT_TRUE(sink->deaths.empty());
+    EXPECT_TRUE(die->SequenceRunning());
+    Time::SetTimeScale(1);
+    StepToReport();
+    EXPECT_EQ(sink->deaths.size(), 1u);
+    ExpectReportDelay(0, paid);
 }
 
 // Two entries share one damage type and the earlier one is returned. A type without an entry gives
